The paint view test accepts a control 95 to 97 pixels wide, yet expects the frame's opposite corner at pixel 95 exactly, so an accepted size can still fail. The corner expectations should agree with the accepted size, the height should be checked too, and painting just past the control's right or bottom edge should be noticed.

The test asks `GetPixelRect` for the control's rectangle and accepts a width within 1 of 96. After painting, it ignores that rectangle and reads the frame's opposite corner at (95, 95). That position is right only when the box is exactly 96 pixels wide and high, so the two checks disagree about which sizes are acceptable. The height is not compared at all, although the corner depends on it just as much.

Take a box from 0 to 97 in both directions. The width check accepts it, but its frame's last pixel is 96, so (95, 95) is white inside and the test fails. With a box from 0 to 95, pixel 95 is already outside and still grey, so the test fails again. If the corner is read at `box.right - 1` and `box.bottom - 1`, the first box is read at 96 and the second at 94, which are both on the frame. For a 96-pixel box the position is still 95, so the check is as strict there as it is now.

I could instead demand exactly 96 and keep the fixed positions. However, the rectangle comes from form units multiplied by the form's scale, and the tolerance is probably there for rounding in that conversion. Taking the positions from the rectangle keeps that allowance and still ties the painting to the size that the view reports. A height far from 96 must not slip through this way, so the height gets the same tolerance as the width. I expect it to hold because the control is given no height and should come out square, which the present corner check also suggests.

The only outside pixel read today is (100, 100), so stray painting at, say, (96, 40) beside a 96-pixel box goes unnoticed. A rectangle's right and bottom edges are exclusive, so the pixels at `box.right` and `box.bottom` must still be grey, and I read one on each side. The two remaining corners are worth reading as well, since each depends on only one of the two sizes and so shows which one is wrong. The 120-pixel bitmap has room for all these positions, and the checks at (0, 0), (40, 40) and (100, 100) hold for every accepted size, so they stay.

@@ -200,12 +200,19 @@
   RECT box{};
   view->GetPixelRect(box);
   EXPECT_NEAR(box.right - box.left, 96, 1) << "its size in form units at the form's scale";
+  // The pixel checks below take the far edges from this rectangle, so its height must be right too.
+  EXPECT_NEAR(box.bottom - box.top, 96, 1) << "square, as no height was given";
   Control(0)->Paint(dc, 0);
   view->ClearPaintInfo();
   EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
-  // A box 96 pixels wide starting at 0 ends at pixel 95, so this is the opposite corner of the
-  // frame, while 100 lies outside.
-  EXPECT_EQ(GetPixel(dc, 95, 95), GetSysColor(COLOR_WINDOWFRAME));
+  // The size may be a pixel off 96, so the other corners are taken from the rectangle. Its right
+  // and bottom edges are exclusive: the frame's last pixels lie one before them, and the pixels on
+  // them are already outside, as 100 is for every size accepted above.
+  EXPECT_EQ(GetPixel(dc, box.right - 1, 0), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(GetPixel(dc, 0, box.bottom - 1), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(GetPixel(dc, box.right - 1, box.bottom - 1), GetSysColor(COLOR_WINDOWFRAME));
+  EXPECT_EQ(GetPixel(dc, box.right, 40), RGB(128, 128, 128)) << "nothing right of the control";
+  EXPECT_EQ(GetPixel(dc, 40, box.bottom), RGB(128, 128, 128)) << "nothing below the control";
   EXPECT_EQ(GetPixel(dc, 40, 40), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 100, 100), RGB(128, 128, 128)) << "nothing beyond the control";
   // The first bitmap goes back in before the deletion, as a bitmap still selected into a context
